The knowledge of which modifier kinds begin, divide and end a structure is spelled out several times in the helpers at the top of the position code. The predicates, the family lookup and the begin and end tables each list the same kinds, and the family numbers must match the table order by hand. A new or changed structure can easily be updated in one list and missed in another. Please state this knowledge once there, and let the section lookup and the caret and structure searches rely on it. Results must stay exactly as they are.

The helpers hold the same facts in three forms. IsBeginKind, IsMiddleKind and IsEndKind each compare a kind against a list, FamilyOf maps the same kinds to the numbers 0 to 5 in a switch, and kFamilyBegin and kFamilyEnd map those numbers back to kinds. teDrobB, for example, stands in IsBeginKind, in the switch and in kFamilyBegin. The comment over the tables says that their order must follow the numbers of FamilyOf, so correctness rests on somebody keeping separate lists in step.

If they drift apart, nothing fails loudly. A middle kind that is known to FamilyOf but missing from IsMiddleKind would simply not change the section in SectionKindAt. The caret would then treat the position as still lying in the previous section. The current lists agree, so this is a maintenance risk and not a wrong result today.

The two tables already have the right shape, so I keep them and put a table of middle kinds, kFamilyMiddle, beside them. FamilyOf then becomes a search for the index whose entries contain the kind, and the numbers no longer appear as literals in a switch. Whether a kind is a begin or an end follows from comparing it with kFamilyBegin[f] or kFamilyEnd[f]. A kind with a family that is neither of these is a middle member, so the three predicates have no work left.

Only the family of teUpDnU and teUpDnD has two middle members, so each row of kFamilyMiddle has two places. teSupSub2, teDrob2 and teRet2 fill both places of their rows. teUserB and teSysB have no middle member, and their rows repeat the begin kind. I prefer this to a filler of 0, because 0 is the default kind of a TeModify and a search would then report a family for it. Repeating the begin is harmless, since FamilyOf gives the same index whichever entry matches, and the callers compare with the begin before they conclude that a kind is a middle member.

I also consider one table of records with begin, middle and end fields. It would be tidy, but it would rewrite every place that indexes kFamilyBegin or kFamilyEnd without making any of them simpler. Another choice is to keep the switch and define the predicates through it. That still leaves the literal numbers and the tables to be matched by hand, which is the part I most want to remove.

SectionKindAt asks for the family once and skips a modifier that has none. A begin is pushed as before. For the other members the test for an empty stack is made once, and then an end pops while anything else replaces the top. Take teSupSubB at 3, teSupSub2 at 6 and teSupSubE at 9. For pos 7 the present code pushes teSupSubB, replaces it with teSupSub2 and returns teSupSub2, and the new code does the same. For pos 9 both pop the entry and return 0. A stray teDrobE at 2 with nothing open leaves the stack empty in both forms.

The search to the right becomes shorter because part of its condition can never matter. The kind k is the section kind that SectionKindAt gives, and that function stores begins and middles but no ends. Testing that a modifier equal to k is a begin or a middle therefore adds nothing. Likewise, an end kind whose family is the wanted one is exactly kFamilyEnd[family]. With the example above and pos 7, the end at 9 takes the count from 0 to -1 and the result is 9, as it is now. I add a short comment about k, because the simpler test depends on that fact.

The search to the left has a similar redundancy. It first skips modifiers of other families and then compares with the begin and the end of the wanted family. A modifier of another family fails both comparisons anyway, so the position test is enough. For pos 7 the begin at 3 still takes the count to -1, and the function returns 3.

GetLeft works out the family of a middle member in three places, one of them inside the inner loop. I take it once, with -1 for a modifier that does not carry 255 in both partner bytes, and derive the begin kind b and the end kind e before the loop starts. From teSupSub2 at 6 with both bytes 255, the loop finds teSupSubB at 3 with depth 0 and returns 2 under both versions. A modifier with begKind 255 and no family still returns pos, and a begKind of 0 still moves on to the next modifier.

One thing is lost: the compiler rejects duplicate case labels, while a table accepts a kind that is entered in two families. Tests should therefore pin SectionKindAt and both searches for each of the six families, the second middle member of the teUpDnB structure, a structure nested in one of the same family, and an unmatched end. The signatures of the member functions do not change, so the editing code that asks for SectionKindAt compiles as before. std::size needs no new include, because the standard library provides it through <vector>.

@@ -19,43 +19,21 @@
 bool IsWordChar(unsigned char c) { return CharType(c) & 0x0E; }
 bool IsBlank(unsigned char c) { return CharType(c) & 0x01; }
 
-bool IsBeginKind(uint8_t k) {
-    return k == teSupSubB || k == teDrobB || k == teUpDnB || k == teRetB || k == teUserB || k == teSysB;
-}
-bool IsMiddleKind(uint8_t k) {
-    return k == teSupSub2 || k == teDrob2 || k == teUpDnU || k == teUpDnD || k == teRet2;
-}
-bool IsEndKind(uint8_t k) {
-    return k == teSupSubE || k == teDrobE || k == teUpDnE || k == teRetE || k == teUserE || k == teSysE;
-}
+// The structural kinds by family: one index stands for the same family in all three tables. A
+// family with one middle member has it twice, one without any repeats its begin there.
+const uint8_t kFamilyBegin[] = {teSupSubB, teDrobB, teUpDnB, teRetB, teUserB, teSysB};
+const uint8_t kFamilyMiddle[][2] = {{teSupSub2, teSupSub2}, {teDrob2, teDrob2}, {teUpDnU, teUpDnD},
+                                    {teRet2, teRet2},       {teUserB, teUserB}, {teSysB, teSysB}};
+const uint8_t kFamilyEnd[] = {teSupSubE, teDrobE, teUpDnE, teRetE, teUserE, teSysE};
 
 // The family (0-5) of a structural kind, -1 for others.
 int FamilyOf(uint8_t k) {
-    switch (k) {
-    case teSupSubB:
-    case teSupSub2:
-    case teSupSubE: return 0;
-    case teDrobB:
-    case teDrob2:
-    case teDrobE: return 1;
-    case teUpDnB:
-    case teUpDnU:
-    case teUpDnD:
-    case teUpDnE: return 2;
-    case teRetB:
-    case teRet2:
-    case teRetE: return 3;
-    case teUserB:
-    case teUserE: return 4;
-    case teSysB:
-    case teSysE: return 5;
-    default: return -1;
-    }
-}
-
-// Indexed by the result of FamilyOf; the order of both tables must follow its numbers.
-const uint8_t kFamilyBegin[] = {teSupSubB, teDrobB, teUpDnB, teRetB, teUserB, teSysB};
-const uint8_t kFamilyEnd[] = {teSupSubE, teDrobE, teUpDnE, teRetE, teUserE, teSysE};
+    for (int f = 0; f < int(std::size(kFamilyBegin)); ++f)
+        if (k == kFamilyBegin[f] || k == kFamilyMiddle[f][0] || k == kFamilyMiddle[f][1] ||
+            k == kFamilyEnd[f])
+            return f;
+    return -1;
+}
 
 } // namespace
 
@@ -97,12 +75,15 @@
     std::vector<uint8_t> stack;
     for (const TeModify* m : modifiers) {
         if (m->position > pos) break;
-        if (IsBeginKind(m->kind))
+        const int f = FamilyOf(m->kind);
+        if (f < 0) continue;
+        if (m->kind == kFamilyBegin[f])
             stack.push_back(m->kind);
-        else if (IsMiddleKind(m->kind)) {
-            if (!stack.empty()) stack.back() = m->kind;
-        } else if (IsEndKind(m->kind)) {
-            if (!stack.empty()) stack.pop_back();
+        else if (!stack.empty()) {
+            if (m->kind == kFamilyEnd[f])
+                stack.pop_back();
+            else
+                stack.back() = m->kind;
         }
     }
     return stack.empty() ? 0 : stack.back();
@@ -131,8 +112,9 @@
         // Only kind k raises the count, so later sections of the same structure do not; a nested
         // structure that also has kind k raises it once and its end takes it back. The end that
         // brings -1 closes the structure around pos.
-        if ((IsBeginKind(m->kind) || IsMiddleKind(m->kind)) && m->kind == k) ++n;
-        if (IsEndKind(m->kind) && FamilyOf(m->kind) == family && --n == -1) return m->position;
+        // k itself is never an end: SectionKindAt gives begin and middle kinds only.
+        if (m->kind == k) ++n;
+        if (m->kind == kFamilyEnd[family] && --n == -1) return m->position;
     }
     return pos;
 }
@@ -146,7 +128,7 @@
     // is the one around pos. Middle members do not matter here.
     for (uint32_t i = modifiers.Count(); i-- > 0;) {
         const TeModify* m = modifiers[i];
-        if (m->position >= pos || FamilyOf(m->kind) != family) continue;
+        if (m->position >= pos) continue;
         if (m->kind == kFamilyBegin[family] && --n == -1) return int(m->position);
         if (m->kind == kFamilyEnd[family]) ++n;
     }
@@ -186,15 +168,16 @@
         if (m->position != pos) continue;
         // A middle member carries 255 in both partner bytes: the caret
         // leaves its structure before the begin, as from the end.
-        const bool middle = m->begKind == 255 && m->endKind == 255 && FamilyOf(m->kind) >= 0;
-        if (m->begKind == 255 && !middle) return pos;
+        const int f = m->begKind == 255 && m->endKind == 255 ? FamilyOf(m->kind) : -1;
+        if (m->begKind == 255 && f < 0) return pos;
         if (m->begKind == 0) continue;
-        const uint8_t b = middle ? kFamilyBegin[FamilyOf(m->kind)] : m->begKind;
+        const uint8_t b = f < 0 ? m->begKind : kFamilyBegin[f];
+        const uint8_t e = f < 0 ? m->kind : kFamilyEnd[f];
         int depth = 0;
         for (uint32_t j = i; j-- > 0;) {
             const TeModify* o = modifiers[j];
             if (o->kind == b && depth == 0) return o->position - 1;
-            if (o->kind == (middle ? kFamilyEnd[FamilyOf(m->kind)] : m->kind)) ++depth;
+            if (o->kind == e) ++depth;
             if (o->kind == b && depth > 0) --depth;
         }
     }
